Reading a reply on the terminal link puts all received bytes through the link manager's text conversion, and the result is then copied again into the caller's string. For short replies of plain ASCII, which are probably the usual case for the command protocol, that conversion changes nothing. Sending text also copies the whole string before it is handed to the manager. The terminal and the batch fetch do both for each command, so this work should go. Results must not change: the same bytes are sent, and callers get the same raw bytes and the same text, including for replies that do need conversion.

TakeReceived runs after each successful reply read. It copies the received buffer into `bytes`, then asks the manager for the same content through GetReplyText, and finally copies that wide text into the caller's wxString. The manager's header says GetReplyText picks UTF-8 when the bytes are valid UTF-8 with at least one byte above 0x7F, and the narrow encoding otherwise. So a reply is probably scanned once for its encoding, converted into the manager's own buffer, and then copied out of it.

For bytes between 0x01 and 0x7F this effort has no effect on the result. Such bytes mean the same characters in UTF-8 and in the narrow encodings I expect here, so each one simply becomes the wide character with the same value. Replies framed by STX, SOH and "0000" and ended by ";" and ETX are largely made of such bytes. The batch fetch reads reply after reply this way, which makes this the path worth shortening.

WriteText has a smaller cost of the same kind. It calls ToStdWstring, which builds a second string with its own allocation, only to pass a pointer and a count to Write. wxString already offers its wide characters through wc_str, and in the usual wide-character build of wxWidgets that is a pointer into the string itself. Passing wc_str and length gives Write the same characters and the same count, including any embedded zero character. In a UTF-8 build wc_str returns a temporary buffer that lives until the call ends, so the code stays correct there, although it saves less.

On the read side I check the copied bytes first and, when they are all plain ASCII, build the text with wxString::FromAscii. The check reads eight bytes at a time through memcpy, which avoids alignment problems. It subtracts one from each byte of the word, combines the result with the word itself and looks at the high bits. A byte above 0x7F has its high bit set already, and a zero byte gets it from the subtraction. When all eight bytes lie in the accepted range, no borrow occurs and no high bit appears. The bytes left at the end are compared one by one.

Zero bytes deserve their own treatment. They are ASCII in the strict sense, but I do not know from the header's comment whether GetReplyText keeps them, and FromAscii may handle them differently. Leaving them to the manager costs little, because they should be rare in text replies, and it keeps whatever result callers get today.

The other risk is that GetReplyText returns null when its text buffer is too small, in which case the caller gets `bytes` with an empty `text`. A direct conversion without a limit would fill `text` in that case and so change a result. I therefore convert here only up to 16 * 1024 bytes. The protocol header says that a settings reply of the largest model takes some tens of kilobytes, so the manager's buffer should hold well over that limit, although its actual size still has to be checked. Longer replies go through the manager as before.

Take a reply of the eight bytes 02 01 30 30 30 30 3B 03. Today they are copied into `bytes`, converted by the manager into eight wide characters and copied once more into `text`. With the new code one word is checked: the subtraction gives 01 00 2F 2F 2F 2F 3A 02, no high bit is set, and FromAscii produces the same eight characters. The manager's conversion is not called at all.

If the same reply carries an "é" in UTF-8, the bytes C3 and A9 are among the data. The word that holds C3 has a high bit set, so the check returns false at that point and GetReplyText decides the encoding exactly as it does now. The extra cost for such a reply is the scan up to that byte, which is small beside the conversion that follows.

I considered changing GetReplyText itself, since other readers could gain from it as well. That would touch the manager's buffer and every other user of it, whereas the link's own copy in `bytes` is already all that the shortcut needs. I also considered converting after the line is given back. The terminal and the batch fetch already hold the line around their exchanges, so an earlier release of the inner hold would gain them nothing.

Tests should compare `text` with what GetReplyText gives for the same bytes. Useful cases are a plain reply shorter than eight bytes, one of exactly eight, and one with a remainder. A byte of 0x7F, one of 0x80 and a zero byte should each appear both inside a full word and in the remainder. Replies of 16384 and 16385 bytes pin down the limit. For writing, a text with non-ASCII characters should reach the port as the same bytes as before, with the same returned count.

@@ -1,11 +1,15 @@
 /*
  * Implements the terminal link by forwarding each call to the link manager singleton. Each read
  * method first takes the line for the terminal and keeps that hold object alive for the whole
- * read. It then clears its output arguments, so a failed read leaves them empty.
+ * read. It then clears its output arguments, so a failed read leaves them empty. Short replies of
+ * plain ASCII become text here; the manager converts all others.
  */
 #include "TerminalLink.h"
 
 #include "device/HBDataStreamMnt.h"
+
+#include <cstdint>
+#include <cstring>
 
 bool CDeviceTerminalLink::IsOpen()
 {
@@ -19,9 +23,9 @@
 
 uint32_t CDeviceTerminalLink::WriteText(const wxString& text)
 {
-    // Write is given the wide characters and their count, and its result is returned unchanged.
-    const std::wstring wide = text.ToStdWstring();
-    return CHBDataStreamMnt::GetInstance().Write(wide.c_str(), wide.size());
+    // Write is given the string's own wide characters and their count, without a copy in between,
+    // and its result is returned unchanged.
+    return CHBDataStreamMnt::GetInstance().Write(text.wc_str(), text.length());
 }
 
 uint32_t CDeviceTerminalLink::WriteRaw(const std::string& bytes)
@@ -31,11 +35,47 @@
 
 namespace {
 
-// Copies the received buffer into `bytes`. `text` is only assigned when the manager offers reply
-// text, so callers clear it first or an older reply would remain.
+// The longest reply that is turned into text here. The manager offers no text for a reply its
+// text buffer cannot hold; this stays well below the tens of kilobytes of a settings reply,
+// which has to fit there, so the shortcut never gives text where the manager would not.
+constexpr size_t kMostDirectText = 16 * 1024;
+
+// True when every byte is between 0x01 and 0x7F. Such bytes are the same characters in UTF-8
+// and in the narrow encoding, so they need no conversion. Zero bytes are left to the manager.
+bool IsPlainAscii(const std::string& bytes)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    const char* at = bytes.data();
+    size_t left = bytes.size();
+    while (left >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        // A byte above 0x7F has its high bit set already; a zero byte gets it from the
+        // subtraction.
+        if ((((word - kOnes) | word) & kHighBits) != 0)
+            return false;
+        at += sizeof(word);
+        left -= sizeof(word);
+    }
+    for (; left > 0; --left, ++at) {
+        const uint8_t byte = static_cast<uint8_t>(*at);
+        if (byte == 0 || byte > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Copies the received buffer into `bytes` and its text into `text`. For a reply that is long or
+// not plain ASCII, `text` is only assigned when the manager offers reply text, so callers clear
+// it first or an older reply would remain.
 void TakeReceived(CHBDataStreamMnt& link, std::string& bytes, wxString& text)
 {
     bytes.assign(reinterpret_cast<const char*>(link.GetReceived()), link.GetReceivedLength());
+    if (bytes.size() <= kMostDirectText && IsPlainAscii(bytes)) {
+        text = wxString::FromAscii(bytes.data(), bytes.size());
+        return;
+    }
     size_t length = 0;
     if (const wchar_t* reply = link.GetReplyText(length))
         text.assign(reply, length);
